The tests for the current-account migrations say little about what happens after a failure. The repeated move is checked only by its account count, the failed balance resync by its flag and log line, and the full run is never tried with a failing step. Please cover recovery: a failed move, mirror sync or resync, including a flag that cannot be written, must leave no partial writes and succeed on a later attempt. Also cover the full run with failing steps, a failed move inside a caller's transaction, and a caller that rolls back a completed move. Shops upgrade with real balances, so half-done steps matter.

The migration steps have a simple contract. Each one runs in a transaction of its own, or in a savepoint when a caller already has a transaction open. It catches its own error, logs one line, and leaves its flag unset if it has one. The tests prove part of that contract, mostly the moment of failure. I want them to prove the other part too, which is that a failed step leaves a state from which the next attempt gets everything right.

The failed move shows the gap well. After dropping fail_INSERT_cari_transactions, the test calls migrate() again and compares only the number of accounts with 3. A second attempt that created the three accounts but lost the movements would pass. So would one that forgot the flag. The legacy data holds three customer movements and two supplier movements, so I add a count of 5 in cari_transactions and a check that cari_legacy_migrated is "1".

The failed resync is weaker still. It has one supplier with balance 250, one mirror at 0, and a trigger that refuses any update of cari_accounts. Afterwards it looks at the flag and the log line, never at the balance. Because the only update is refused, there is also no earlier write that could be left behind, so the test says nothing about rollback.

I therefore give that test two suppliers, 250 and 60, with mirrors at 0 and 5, and refuse only the update of 1000002. If the step works row by row, 1000001 may already hold -250 when the trigger fires. The balances must then still read "1000001:0.0,1000002:5.0". Once the trigger is gone, the same call must give "1000001:-250.0,1000002:-60.0" and set the flag. The expectation holds whether the step uses one UPDATE statement or a loop, so the test does not tie the implementation down.

The supplier sync needs the same treatment. Suppliers 1 and 2 with balances 10 and 20 have no mirrors, and the trigger refuses only the insert of 1000002. A sync that kept its first insert would leave 1000001 behind, so the account count must be 0. The later call must then produce -10 and -20. There is no flag to check here, since this step looks for missing mirrors each time it runs.

Both one-off steps promise that the flag commits together with the data. The most direct way to test that is to let the data writes pass and refuse the flag itself, with a trigger on inserts into app_settings. I start with mirror 1000007 already present at balance 0, so that the resync has something to change. After the failed move only "1000007:0.0" may remain and there are no movements. After the failed resync that balance is still 0.0.

If the flag were written in a separate transaction, that test would find customers 1 and 2 in place without a flag. A later move would then take them for existing data and stop, and the flag would stay unset for good. With the trigger dropped, the two steps must instead end at "1:40.0,2:-10.0,1000007:-120.5" with both flags at "1".

The transaction boundary has two sides. The existing test shows that a failed sync leaves the caller's own settings alone. I want the same for a failed move, which writes to more tables, so a wrong rollback would cost more. I also want the reverse: when the caller throws after a move that succeeded, the accounts and the flag must go with the caller's transaction. Otherwise an abandoned upgrade could leave a flag that blocks the next move.

These cases share the same frame, so I put it in insideCallersTransaction, which writes "yukseltme", runs the given step and then writes "sonra". The existing sync test uses it too and keeps its checks on both settings, the log line and the empty account table. The helper takes a std::function by value and moves it into the job, because database jobs run on another thread and should own what they use. For the abandoned move the step throws std::runtime_error, and onDb passes that exception on to the test thread.

The full run deserves its own tests because its steps depend on each other. runCurrentAccountMigrations calls the move before the supplier sync and the balance resync, and a failed step does not stop the next one. With legacy supplier 7 owed 120.5 and a trigger on its first movement, the move is undone, yet the sync still makes mirror 1000007 at -120.5. The resync flag becomes "1" while the move's flag stays unset.

That intermediate state is the interesting one. On the next run there is already an account in the table, and the move has to see that it is a mirror and not moved data. The balances must then be 40, -10 and -120.5, with all 5 movements present. A third run must leave snapshot() unchanged, which also catches duplicated movements that a list of balances would miss.

A second full-run test makes all three steps fail at once. I add supplier 1 with a mirror at 0 beside the legacy data, then refuse both inserts and updates on cari_accounts. The move and the sync fail on an insert, and the resync fails on supplier 1's mirror. Each of the three messages must be logged once, the snapshot must match the one taken before, and both flags must read "NULL". After the triggers are dropped, one run must repair everything, including -250 for supplier 1.

I considered calling the steps one after another in the test instead of the real entry point. That would only prove an order I wrote myself, so a small runAll helper calls runCurrentAccountMigrations with the fixture's clock. A second helper, balancesText, returns ids and balances in id order. The existing resync test has that query inline, and I let it use the helper with its expected text unchanged. I avoid comparing names where only money matters.

No production code has to change for this, since the expectations follow from the documented contract of the steps. The tests match the log messages by their description and not by SQLite's error text, so a different wording of the trigger error would not break them. I leave the history index out, because its failure is a separate question and it does not touch balances. The header comment gets a sentence about recovery, so that it still describes what the tests cover.

@@ -4,12 +4,16 @@
  * the supplier's id and the negated balance, while customers keep both id and balance. The move
  * and the balance resync each leave a flag in app_settings so that they run once. Failures are
  * forced with database triggers, and the tests then check that the failed step's writes are gone,
- * that the flag is unset and that one log line was written.
+ * that the flag is unset and that one log line was written. With the trigger gone, a later attempt
+ * has to reach the same end as one that never failed, both for single steps and for the full run.
  */
 #include "accounts/current_account_migrations.h"
 
 #include "accounts_fixture.h"
 #include "support/await.h"
+
+#include <functional>
+#include <stdexcept>
 
 using namespace tarvo;
 using tarvo::test::AccountsTest;
@@ -27,6 +31,22 @@
     void syncBalances()
     {
         onDb([](data::Sql& sql) { accounts::syncSupplierBalancesOnce(sql); });
+    }
+    // All steps in the order in which they follow an opening.
+    void runAll()
+    {
+        onDb([time = clock](data::Sql& sql) { accounts::runCurrentAccountMigrations(sql, *time); });
+    }
+    // Runs a step between two settings written in a transaction that the caller has opened.
+    void insideCallersTransaction(std::function<void(data::Sql&)> step)
+    {
+        onDb([step = std::move(step)](data::Sql& sql) {
+            sql.transaction([&] {
+                sql.execute(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('yukseltme', 'devam')"));
+                step(sql);
+                sql.execute(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('sonra', 'evet')"));
+            });
+        });
     }
     QString setting(const QString& key)
     {
@@ -53,6 +73,10 @@
         exec("INSERT INTO supplier_transactions (supplier_id, amount, type, note, created_at) VALUES "
              "(7, 200.5, 'FATURA_ALIMI', 'Fatura #1 (Alış #1)', '2024-02-01T10:00:00.000000'), "
              "(7, 80, 'ODEME', 'Ödeme', '2024-02-02T10:00:00.000000')");
+    }
+    QString balancesText()
+    {
+        return text("SELECT group_concat(id || ':' || balance, ',') FROM (SELECT * FROM cari_accounts ORDER BY id)");
     }
     QString accountsText()
     {
@@ -153,6 +177,48 @@
     exec("DROP TRIGGER fail_INSERT_cari_transactions");
     EXPECT_TRUE(migrate());
     EXPECT_EQ(count("SELECT count(*) FROM cari_accounts"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM cari_transactions"), 5);
+    EXPECT_EQ(setting("cari_legacy_migrated"), "1");
+}
+
+TEST_F(CurrentAccountMigrationsTest, AFlagThatCannotBeWrittenTakesTheStepsWritesWithIt)
+{
+    legacyData();
+    // The mirror is there from the start, so that the resync has a balance to change.
+    putAccount(1000007, "supplier", 0);
+    failOn("INSERT", "app_settings");
+    test::LogCapture log;
+    EXPECT_FALSE(migrate());
+    EXPECT_EQ(balancesText(), "1000007:0.0");
+    EXPECT_EQ(count("SELECT count(*) FROM cari_transactions"), 0);
+    EXPECT_EQ(log.count(QStringLiteral("Cari veri taşıma hatası: ")), 1);
+    syncBalances();
+    EXPECT_EQ(balancesText(), "1000007:0.0");
+    EXPECT_EQ(log.count(QStringLiteral("Tedarikçi bakiye senkronizasyon hatası: ")), 1);
+
+    exec("DROP TRIGGER fail_INSERT_app_settings");
+    EXPECT_TRUE(migrate());
+    syncBalances();
+    EXPECT_EQ(balancesText(), "1:40.0,2:-10.0,1000007:-120.5");
+    EXPECT_EQ(setting("cari_legacy_migrated"), "1");
+    EXPECT_EQ(setting("cari_supplier_balance_sync_v27"), "1");
+}
+
+TEST_F(CurrentAccountMigrationsTest, ACallersRollbackTakesACompletedMoveWithIt)
+{
+    legacyData();
+    const auto abandonedMove = [this] {
+        insideCallersTransaction([now = clock->now()](data::Sql& sql) {
+            EXPECT_TRUE(accounts::migrateLegacyCurrentAccounts(sql, now));
+            throw std::runtime_error("vazgeçildi");
+        });
+    };
+    EXPECT_THROW(abandonedMove(), std::runtime_error);
+    // A flag that outlived the accounts would keep the old data from ever being moved.
+    EXPECT_EQ(count("SELECT count(*) FROM cari_accounts"), 0);
+    EXPECT_EQ(setting("cari_legacy_migrated"), "NULL");
+    EXPECT_TRUE(migrate());
+    EXPECT_EQ(count("SELECT count(*) FROM cari_accounts"), 3);
 }
 
 TEST_F(CurrentAccountMigrationsTest, SupplierSyncAddsOnlyMissingMirrorsAndNeverLowersTheSequence)
@@ -180,6 +246,22 @@
     EXPECT_EQ(sequence(), 1000003);
 }
 
+TEST_F(CurrentAccountMigrationsTest, AFailedSupplierSyncKeepsNoMirrorAndIsTriedAgain)
+{
+    exec("INSERT INTO suppliers (id, company_name, balance, created_at) VALUES (1, 'Bir', 10, '2024'), "
+         "(2, 'İki', 20, '2024')");
+    // Only the second mirror is refused, so a first one left behind would show in the count.
+    failOn("INSERT", "cari_accounts", "NEW.id = 1000002");
+    test::LogCapture log;
+    syncAccounts();
+    EXPECT_EQ(count("SELECT count(*) FROM cari_accounts"), 0);
+    EXPECT_EQ(log.count(QStringLiteral("Tedarikçi cari senkronizasyon hatası: ")), 1);
+
+    exec("DROP TRIGGER fail_INSERT_cari_accounts");
+    syncAccounts();
+    EXPECT_EQ(balancesText(), "1000001:-10.0,1000002:-20.0");
+}
+
 TEST_F(CurrentAccountMigrationsTest, BalanceResyncRunsOnceWithItsFlag)
 {
     exec("INSERT INTO suppliers (id, company_name, balance, created_at) VALUES (1, 'Bir', 250, '2024'), "
@@ -194,8 +276,7 @@
     syncBalances();
     // Supplier 1's 250 replaces 0 as -250, and the unreadable balance of supplier 2 replaces 5
     // with 0.
-    EXPECT_EQ(text("SELECT group_concat(id || ':' || balance, ',') FROM (SELECT * FROM cari_accounts ORDER BY id)"),
-        "1000001:-250.0,1000002:0.0,1000003:7.0,1000004:9.0");
+    EXPECT_EQ(balancesText(), "1000001:-250.0,1000002:0.0,1000003:7.0,1000004:9.0");
     EXPECT_EQ(setting("cari_supplier_balance_sync_v27"), "1");
 
     // Later movements are never redone.
@@ -208,15 +289,24 @@
 
 TEST_F(CurrentAccountMigrationsTest, AFailedResyncKeepsTheFlagUnset)
 {
-    exec("INSERT INTO suppliers (id, company_name, balance, created_at) VALUES (1, 'Bir', 250, '2024')");
+    exec("INSERT INTO suppliers (id, company_name, balance, created_at) VALUES (1, 'Bir', 250, '2024'), "
+         "(2, 'İki', 60, '2024')");
     putAccount(1000001, "supplier", 0);
-    failOn("UPDATE", "cari_accounts");
+    putAccount(1000002, "supplier", 5);
+    // Mirror 1000001 may be written before 1000002 is refused, and must then be put back.
+    failOn("UPDATE", "cari_accounts", "NEW.id = 1000002");
     test::LogCapture log;
     // The failure is logged and not thrown, so this call returns normally. With the flag unset, a
     // later call can try again.
     syncBalances();
     EXPECT_EQ(setting("cari_supplier_balance_sync_v27"), "NULL");
     EXPECT_EQ(log.count(QStringLiteral("Tedarikçi bakiye senkronizasyon hatası: ")), 1);
+    EXPECT_EQ(balancesText(), "1000001:0.0,1000002:5.0");
+
+    exec("DROP TRIGGER fail_UPDATE_cari_accounts");
+    syncBalances();
+    EXPECT_EQ(balancesText(), "1000001:-250.0,1000002:-60.0");
+    EXPECT_EQ(setting("cari_supplier_balance_sync_v27"), "1");
 }
 
 TEST_F(CurrentAccountMigrationsTest, InsideACallersTransactionAFailedStepTakesOnlyItsOwnWrites)
@@ -224,20 +314,75 @@
     exec("INSERT INTO suppliers (id, company_name, balance, created_at) VALUES (1, 'Bir', 10, '2024')");
     failOn("INSERT", "cari_accounts");
     test::LogCapture log;
-    onDb([now = clock->now()](data::Sql& sql) {
-        // The sync runs inside a transaction that the caller has opened. Undoing all of it would
-        // lose "yukseltme", and an exception leaving the sync would keep "sonra" from being
-        // written, so both settings are checked.
-        sql.transaction([&] {
-            sql.execute(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('yukseltme', 'devam')"));
-            accounts::syncSupplierAccounts(sql, now);
-            sql.execute(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('sonra', 'evet')"));
-        });
-    });
+    // Undoing the caller's whole transaction would lose "yukseltme", and an exception leaving the
+    // sync would keep "sonra" from being written, so both settings are checked.
+    insideCallersTransaction([now = clock->now()](data::Sql& sql) { accounts::syncSupplierAccounts(sql, now); });
     EXPECT_EQ(log.count(QStringLiteral("Tedarikçi cari senkronizasyon hatası: ")), 1);
     EXPECT_EQ(setting("yukseltme"), "devam");
     EXPECT_EQ(setting("sonra"), "evet");
     EXPECT_EQ(count("SELECT count(*) FROM cari_accounts"), 0);
+}
+
+TEST_F(CurrentAccountMigrationsTest, InsideACallersTransactionAFailedMoveTakesOnlyItsOwnWrites)
+{
+    legacyData();
+    failOn("INSERT", "cari_transactions", "NEW.customer_id = 1000007");
+    insideCallersTransaction([now = clock->now()](data::Sql& sql) {
+        EXPECT_FALSE(accounts::migrateLegacyCurrentAccounts(sql, now));
+    });
+    EXPECT_EQ(setting("yukseltme"), "devam");
+    EXPECT_EQ(setting("sonra"), "evet");
+    EXPECT_EQ(count("SELECT count(*) FROM cari_accounts"), 0);
+    EXPECT_EQ(setting("cari_legacy_migrated"), "NULL");
+}
+
+TEST_F(CurrentAccountMigrationsTest, AFullRunGoesOnAfterAFailedMoveAndTheNextRunMakesItGood)
+{
+    legacyData();
+    failOn("INSERT", "cari_transactions", "NEW.customer_id = 1000007");
+    test::LogCapture log;
+    runAll();
+    // The move is undone, but the sync behind it still makes the mirror of supplier 7.
+    EXPECT_EQ(balancesText(), "1000007:-120.5");
+    EXPECT_EQ(count("SELECT count(*) FROM cari_transactions"), 0);
+    EXPECT_EQ(setting("cari_legacy_migrated"), "NULL");
+    EXPECT_EQ(setting("cari_supplier_balance_sync_v27"), "1");
+    EXPECT_EQ(log.count(QStringLiteral("Cari veri taşıma hatası: ")), 1);
+
+    // That mirror must not pass for moved data now, and it still lacks its two old movements.
+    exec("DROP TRIGGER fail_INSERT_cari_transactions");
+    runAll();
+    EXPECT_EQ(balancesText(), "1:40.0,2:-10.0,1000007:-120.5");
+    EXPECT_EQ(count("SELECT count(*) FROM cari_transactions"), 5);
+    EXPECT_EQ(setting("cari_legacy_migrated"), "1");
+    const QString done = snapshot();
+    runAll();
+    EXPECT_EQ(snapshot(), done);
+}
+
+TEST_F(CurrentAccountMigrationsTest, AFullRunReportsEachFailedStepAndWritesNothing)
+{
+    legacyData();
+    // Supplier 7 lacks a mirror for the sync to insert, and supplier 1 has one for the resync to
+    // update, so each of the three steps meets a trigger.
+    exec("INSERT INTO suppliers (id, company_name, balance, created_at) VALUES (1, 'Bir', 250, '2024')");
+    putAccount(1000001, "supplier", 0);
+    failOn("INSERT", "cari_accounts");
+    failOn("UPDATE", "cari_accounts");
+    const QString before = snapshot();
+    test::LogCapture log;
+    runAll();
+    EXPECT_EQ(log.count(QStringLiteral("Cari veri taşıma hatası: ")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Tedarikçi cari senkronizasyon hatası: ")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Tedarikçi bakiye senkronizasyon hatası: ")), 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(setting("cari_legacy_migrated"), "NULL");
+    EXPECT_EQ(setting("cari_supplier_balance_sync_v27"), "NULL");
+
+    exec("DROP TRIGGER fail_INSERT_cari_accounts");
+    exec("DROP TRIGGER fail_UPDATE_cari_accounts");
+    runAll();
+    EXPECT_EQ(balancesText(), "1:40.0,2:-10.0,1000001:-250.0,1000007:-120.5");
 }
 
 TEST(CurrentAccountMigrations, RunRightAfterOpeningAFreshDatabase)
